The tests for representation items and lights mostly check valid input. They should also pin down what happens with bad input. A refused tessellation has to leave the one already held in place. A failed computation has to leave the caller's output alone. Colour components outside 0 to 1 have to reach the colour table clamped. A point index past the end has to be rejected, and an empty point list accepted. Adding a null light, or one that already has a holder, has to fail and leave the light list unchanged. Otherwise a regression there could go unnoticed.

The kernel headers make firm promises about bad input. SetTessellation returns -1 and changes nothing when it refuses, ComputeTessellation returns -1 without computing anything, and AddLight throws JxStrongAssertFailed for a light it may not take. The tests check the return values in several of these cases, but they say little about the state left behind. That state is what a caller depends on after a failure, so I want the checks to cover it.

In the table-driven tessellation test, the plain base object is offered before the triangles and the wires. At that moment a new item holds nothing, so the refusal cannot show whether a held tessellation survives it. An implementation that cleared its holder before checking the class would still return -1 there, and the later acceptance would hide the damage. The wire item has a similar gap, because it refuses the triangles before it accepts the wires.

I therefore offer the null holder and the base object a second time, after the wires call. Items that do not take triangles get the triangles again as well. The triangles call needs the condition, because the two brep classes would rightly accept them and return 0. The pointer held, which the test works out next, remains the expected answer for GetTessellation, so the existing comparison also covers the second round. A reference count of 1 on base shows that neither refusal kept a share in it.

The fault injection test ends with an item that holds its second tessellation and a live count of live + 2. That is a good state in which to make one more replacement fail. I remember the held pointer, let the next SetTessellation fail, and offer a third tessellation through a temporary holder. The item must return -1 and still hold the same pointer with one reference. The live count must again be live + 2, because the third object dies with its temporary holder. A leak of the new object would give live + 3. I stop the test if there is no held object, since the following checks read through that pointer.

For colours, the present check reads a blue component of 0.5, which is in range and says nothing about clamping. JxRgbColor clamps each component when it is built from three floats, so a red of 1.5 becomes 1.0 and a green of -0.25 becomes 0.0. I want to see those results in the global table and not only in the colour object, because the table is what an index refers to. With black added first, the item's colour starts at index 3, so the red, green and blue floats sit at 3, 4 and 5.

In that colour case I pass false and true as the two flags. This way the test also shows that an out-of-range colour does not disturb the flags. I leave NaN out. Both comparisons in Clamp are false for NaN, so it passes through unchanged, and the header does not promise anything about it. Pinning that down would turn an accident into a rule.

The point set test confirms two points and reads the first and the last of them. It never asks for an index that does not exist. For two points, index 2 is the first invalid one, and it catches an error where the bound is compared with > and not with >=. The array's operator[] throws for any index at or above the count, so the expectation follows directly from the code.

An empty point list is different, because it is unusual but valid. The item should be built, report a count of 0 and refuse index 0. I add a point to the source list after construction, so the check also shows that the empty copy is independent of its source. A shared list would report 1 at that point.

The computation test first calls ComputeTessellation without a shape and expects -1. It does not look at out after that call. Since out is freshly constructed there, I can compare it with its initial state: no coordinates, no triangle indices, no faces, and a value of -1.0. If the function wrote a partial result before it noticed the missing shape, the present checks would pass and these would fail.

The later injected failure needs more care, because out already contains a copy of the same shape by then. If the failing call copied everything again, the result would look identical and no comparison could detect it. So I set the shape's value to 45.0 just before the fault. A correct refusal leaves out.value at 30.0, while a copy made by mistake would change it to 45.0. The coordinate count must also still be 9, which would reveal an implementation that empties the output on failure.

For lights I prefer a separate test to more checks in the cloning test, because that test is about copies and these cases are about ownership. A set-up with one ambient light is offered null, its own light again, and a light that a JxCountedPtr holds. The header says that each of these throws and is not taken. Afterwards the shared light must still have one reference, the first light must still carry the owner mark -1, and the list must hold exactly that light. Taking the same light twice would eventually delete it twice, so this refusal matters.

I considered one new table of all refusals, but the calls have different signatures and different states to inspect, so it would mostly consist of special cases. Keeping each check next to the valid behaviour it complements is easier to read. The kernel itself does not have to change, since all these expectations follow from its headers. I name the exception type in the throwing checks, so that a failed allocation, which throws JxuMallocException, cannot pass for a refusal.

@@ -116,6 +116,14 @@
         EXPECT_EQ(item->SetTessellation(base), -1);
         EXPECT_EQ(item->SetTessellation(triangles), c.takes_triangles ? 0 : -1);
         EXPECT_EQ(item->SetTessellation(wires), c.takes_wires ? 0 : -1);
+        // Refused again now that the items which take a kind hold one. None of these calls may clear
+        // or replace it.
+        EXPECT_EQ(item->SetTessellation({}), -1);
+        EXPECT_EQ(item->SetTessellation(base), -1);
+        if (!c.takes_triangles) {
+            EXPECT_EQ(item->SetTessellation(triangles), -1);
+        }
+        EXPECT_EQ(base->referenceCount, 1);
         // Stays null for items that take neither kind, which is then what GetTessellation has to
         // return.
         JxBaseTessData* held = nullptr;
@@ -150,6 +158,15 @@
     // so the item has the only reference and replacing the first tessellation frees it.
     item->SetTessellation(JxCountedPtr<Jx3DTessData>(new Jx3DTessData()));
     EXPECT_EQ(JxKernelLiveObjects(), live + 2);
+
+    // When the replacement is refused, the item keeps the one it holds and only the new one is freed.
+    const JxBaseTessData* kept = item->GetTessellation();
+    ASSERT_NE(kept, nullptr);
+    JxKernelFailNext(JxKernelFault::SetTessellation, 1);
+    EXPECT_EQ(item->SetTessellation(JxCountedPtr<Jx3DTessData>(new Jx3DTessData())), -1);
+    ASSERT_EQ(item->GetTessellation(), kept);
+    EXPECT_EQ(kept->referenceCount, 1);
+    EXPECT_EQ(JxKernelLiveObjects(), live + 2);
 }
 
 // A colour index of -1 means no colour of its own, and a null graphics pointer means no graphics
@@ -180,6 +197,22 @@
     EXPECT_FLOAT_EQ(gJxGlobalData->colors[5], 0.5f);
 }
 
+// Components outside [0, 1] reach the colour table clamped; index and flags are kept as for any colour.
+TEST_F(ItemTest, SetColorClampsComponentsOutsideTheUnitRange) {
+    // Black takes index 0, so the item's three floats are at 3, 4 and 5.
+    gJxGlobalData->AddColor(JxRgbColor());
+    JxCountedPtr<JxPolyWire> item(new JxPolyWire());
+    bool first = false;
+    bool second = true;
+    item->SetColor(JxRgbColor(1.5f, -0.25f, 1.0f), first, second);
+    EXPECT_EQ(item->colorIndex, 3);
+    EXPECT_FALSE(item->colorFlags[0]);
+    EXPECT_TRUE(item->colorFlags[1]);
+    EXPECT_FLOAT_EQ(gJxGlobalData->colors[3], 1.0f);
+    EXPECT_FLOAT_EQ(gJxGlobalData->colors[4], 0.0f);
+    EXPECT_FLOAT_EQ(gJxGlobalData->colors[5], 1.0f);
+}
+
 // The source is changed after construction; the item must still hold 1.0 for the first coordinate.
 TEST_F(ItemTest, PointSetKeepsACopyOfThePoints) {
     JxObjectArray<double[3]> points = Points();
@@ -188,6 +221,18 @@
     ASSERT_EQ(item->points.Count(), 2u);
     EXPECT_EQ(item->points[0][0], 1.0);
     EXPECT_EQ(item->points[1][2], 6.0);
+    // The first index past the two points.
+    EXPECT_THROW(item->points[2], JxStrongAssertFailed);
+}
+
+// No points at all is a valid list. The point added to the source afterwards must not reach the item.
+TEST_F(ItemTest, PointSetTakesAnEmptyList) {
+    JxObjectArray<double[3]> points;
+    JxCountedPtr<JxPointSet> item(new JxPointSet(points));
+    const double late[3] = {7.0, 8.0, 9.0};
+    points.Add(late);
+    EXPECT_EQ(item->points.Count(), 0u);
+    EXPECT_THROW(item->points[0], JxStrongAssertFailed);
 }
 
 // The tessellation is written to the caller's object and the item keeps none. The call count and
@@ -201,6 +246,11 @@
     parameters.option = 1;
     Jx3DTessData out;
     EXPECT_EQ(item->ComputeTessellation(parameters, out), -1); // no shape
+    // The output is still as constructed.
+    EXPECT_EQ(out.coordinates.Count(), 0u);
+    EXPECT_EQ(out.triangleIndices.Count(), 0u);
+    EXPECT_EQ(out.faces.Count(), 0u);
+    EXPECT_EQ(out.value, -1.0f);
     EXPECT_EQ(item->computeCount, 1);
     EXPECT_EQ(item->lastParameters.chordHeight, 0.25);
     EXPECT_EQ(item->lastParameters.flags, kJxTessWriterMark);
@@ -235,9 +285,13 @@
 
     // The shape is still attached, so the -1 comes from the fault. The count rises to 3 all the
     // same, as a call is counted before it can fail.
+    // The shape's value is changed first, so that a copy made by the failed call would show in out.
+    shape.value = 45.0f;
     JxKernelFailNext(JxKernelFault::ComputeTessellation, 1);
     EXPECT_EQ(item->ComputeTessellation(parameters, out), -1);
     EXPECT_EQ(item->computeCount, 3);
+    EXPECT_EQ(out.value, 30.0f);
+    EXPECT_EQ(out.coordinates.Count(), 9u);
 
     // This class has no tessellation from parameters and returns -1. The object lives on the
     // stack, so it must not be given to a holder that would delete it.
@@ -294,6 +348,24 @@
     EXPECT_EQ(copy.lights[3]->specularColor, 9);
 }
 
+// The display parameters take only a light that has no holder yet. A refused light stays with the
+// holder it has, and the list is unchanged.
+TEST_F(ItemTest, AddLightRefusesNullAndLightsHeldElsewhere) {
+    JxSceneDisplayParameters parameters;
+    parameters.AddLight(new JxAmbientLight(1, 2, 3));
+    JxLight* own = parameters.lights[0].GetRaw();
+    JxCountedPtr<JxLight> shared(new JxAmbientLight(4, 5, 6));
+
+    EXPECT_THROW(parameters.AddLight(nullptr), JxStrongAssertFailed);
+    EXPECT_THROW(parameters.AddLight(own), JxStrongAssertFailed);
+    EXPECT_THROW(parameters.AddLight(shared.GetRaw()), JxStrongAssertFailed);
+
+    EXPECT_EQ(shared->referenceCount, 1);
+    ASSERT_EQ(parameters.lights.Count(), 1u);
+    ASSERT_EQ(parameters.lights[0].GetRaw(), own);
+    EXPECT_EQ(own->referenceCount, -1); // the owner mark
+}
+
 TEST_F(ItemTest, CameraKeepsItsValuesAndFlags) {
     // The first nine numbers fill position, look-at point and up vector in turn, so 5 is lookAt[1]
     // and 9 is up[2]. Six single values and two flags follow.
